The battle benchmarks judge a fight by its mean frame time, so a few long frames among thousands of short ones disappear, although the budget is a share of a single 120 Hz frame and a player sees the hitch. The battle logic benchmark and the benchmark of the fight with its HUD should also report, in microseconds, the slowest frame and the time that 99 of 100 frames stay within. The battle logic benchmark should show the percentage of frames over its budget as well. The recorded goals must stay as they are, and the measuring itself must not add to the counted heap allocations.

BM_BattleFrame reads the clock once before its loop and once after it, and divides the difference by the number of frames. That one mean, `ms`, is what BenchGoals::Record compares with FrameBudgetMs. Nothing inside the loop looks at a single frame, so the benchmark cannot tell an even fight from one that stutters. BM_FieldHudFrame is in the same position: its loop only counts frames, and the counters next to it describe draw calls and texture switches.

The budget itself is about single frames. The comment above FrameBudgetMs speaks of a tenth of a 120 Hz frame at 100 monsters, which is about 0.833 ms, and of a whole one at 1,000, which is about 8.33 ms. A mean under that limit does not show that the frames are under it. A fight also has plausible sources of uneven work, such as many hits landing in the same frame, so I expect some spread worth seeing.

Take a run of 1,000 frames at 100 monsters, of which 995 take 0.4 ms and 5 take 6 ms. The present code computes 428 ms over 1,000 frames, so `ms` is 0.428 and the goal is met with room to spare. Five frames that each ran about seven times over the budget leave no trace. With the new counters the same run shows a slowest frame of 6000 µs and 0.5 percent of frames over budget, while the 99 percent figure stays at 400 µs.

If 20 of the 1,000 frames take 6 ms instead, the mean is still only 0.512 ms and the goal still passes. Now the 99 percent figure jumps to 6000 µs and the share over budget is 2 percent. This is why I want all three figures in the battle benchmark: the maximum reacts to a single outlier, which may be the operating system interrupting the process, whereas the 99 percent figure moves only when slow frames are a regular part of the run.

The delicate point is that this benchmark also counts heap allocations across the same loop, and at 100 monsters it records a goal of 0 per frame. A vector that grew while the loop ran would spoil that goal by itself. I therefore reserve its whole capacity from state.max_iterations, which is the number of iterations the library is about to run, and I construct the object before `before` is read. After that, push_back only writes into memory that is already there.

A fixed histogram would avoid the heap as well, but it needs a bucket width that suits both 10 and 1,000 monsters, and its percentiles are only as exact as the buckets. Keeping each time costs eight bytes per frame. With a minimum time of one second and frames anywhere near these budgets, that is a modest amount of memory, and the figures are exact.

I time each frame with two clock reads directly around the work, through a small template that takes a callable. Measuring from the end of one frame to the end of the next would save a read, but then the first sample would also contain the library's own start of the loop, and that could pass for the slowest frame. The existing mean now includes the extra clock reads and the store. I expect that to be tiny beside a budget of 0.833 ms, so I leave the way `ms` is computed alone.

For the percentile I use the nearest rank with integer arithmetic: the rank is the number of frames times the percentage, divided by 100 and rounded up. With 1,000 frames, 99 percent gives rank 990, and 100 percent gives rank 1,000, the slowest frame. With a single frame both ranks are 1, so a short first run of the library is fine. Integers also avoid a product such as 0.99 times the count landing just above a whole number and moving the rank by one. The method needs at least one frame, which a loop that has run always provides, and the existing division by `frames` rests on the same fact.

std::nth_element finds the value without a full sort, but it reorders the samples. That is harmless, because neither the percentiles nor the share over budget depend on the order. It also runs only after `ms` and `allocations` have been computed, so the evaluation touches neither figure.

The share over budget belongs only to the battle benchmark, because FrameBudgetMs is the limit that benchmark records its goal against. The HUD loop also draws into the counting renderer, and I do not want to hold that longer work against a limit meant for logic alone. There I time battle.Frame() and DrawFrame together as one frame and report the 99 percent figure and the slowest frame. A common Report method sets those two counters, so both benchmarks use the same names and units.

I deliberately record no new goal. The slowest frame on a shared machine depends on whatever else is running, and a hard limit on it would make the benchmark fail for reasons outside the game. The two existing goals in BM_BattleFrame keep their texts, limits and kinds, and so does the texture switch goal of the HUD benchmark. The additions are plain counters in the benchmark output, and anyone who parses that output simply finds extra columns.

What should be checked is mostly the interplay with the allocation count: at 100 monsters `allocs_per_frame` has to read the same as it does without the timing. Beyond that, the 99 percent figure can never exceed the slowest frame, and the share over budget must be 0 whenever the slowest frame is within the budget. The comparison is strict, so a frame that takes exactly the budget counts as within it, which agrees with the AtMost kind of the goal.

@@ -1,7 +1,7 @@
 // One logic frame of a field battle: the hero and 10, 100 or 1,000 monsters fighting on the shipped
 // tables and templates, with hit effects and damage numbers, headless. Counts heap allocations per
 // steady frame (bench/AllocationCounter.cpp replaces the global operator new), and what a frame
-// with the HUD asks of the GPU.
+// with the HUD asks of the GPU. Frames are also timed one by one, since a mean hides the slow ones.
 #include "Controller/ControllerStartup.h"
 #include "Data/DbStage/DbMonster.h"
 #include "Data/DbUser/DbUserSetting.h"
@@ -33,11 +33,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -109,6 +112,49 @@
     return battle;
 }
 
+// The time of every single frame of one run, for what the mean hides: a slow frame among many fast
+// ones. The room for all of them is taken when it is made, so timing a frame never reaches the heap
+// (make it before the allocation count is read).
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        _ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and keeps how long it took.
+    template <typename Frame>
+    void Time(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const auto end = std::chrono::steady_clock::now();
+        _ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    // The time that many percent of the frames (1 to 100) stay within, by nearest rank; 100 gives
+    // the slowest frame. Needs at least one frame, and reorders the times.
+    double PercentileMs(std::size_t percent) {
+        const std::size_t rank = (_ms.size() * percent + 99) / 100;
+        const auto at = _ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(_ms.begin(), at, _ms.end());
+        return *at;
+    }
+
+    // Percent of the frames that took longer than the budget.
+    double PercentOver(double budgetMs) const {
+        const auto over = std::count_if(_ms.begin(), _ms.end(), [budgetMs](double ms) { return ms > budgetMs; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(_ms.size());
+    }
+
+    // The counters every timed benchmark shows, in microseconds.
+    void Report(benchmark::State& state) {
+        state.counters["frame_p99_us"] = PercentileMs(99) * 1000.0;
+        state.counters["frame_max_us"] = PercentileMs(100) * 1000.0;
+    }
+
+private:
+    std::vector<double> _ms;
+};
+
 // A tenth of a 120 Hz frame at 100 monsters; 10 monsters must fit the same, and 1,000 a whole
 // 120 Hz frame (no worse than linear in the monsters).
 double FrameBudgetMs(int monsters) { return monsters <= 100 ? 1000.0 / 120 / 10 : 1000.0 / 120; }
@@ -117,16 +163,20 @@
     Battle& battle = TheBattle(static_cast<int>(state.range(0)));
     const int monsters = static_cast<int>(state.range(0));
     long long frames = 0;
+    FrameTimes times(state);
     std::uint64_t before = BenchAllocations::Count();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        battle.Frame();
+        times.Time([&battle] { battle.Frame(); });
         ++frames;
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
                       static_cast<double>(frames);
     const double allocations = static_cast<double>(BenchAllocations::Count() - before) / static_cast<double>(frames);
     state.counters["allocs_per_frame"] = allocations;
+    // Shown, not held to a goal: one slow frame may be the machine's doing.
+    times.Report(state);
+    state.counters["frames_over_budget_pct"] = times.PercentOver(FrameBudgetMs(monsters));
     const std::string battleOf = "battle logic frame, " + std::to_string(monsters) + " monsters";
     BenchGoals::Record(battleOf, ms, FrameBudgetMs(monsters), BenchGoals::Kind::AtMost, "ms");
     if (monsters == 100)
@@ -179,14 +229,19 @@
     renderer.DrawCalls = renderer.TextureSwitches = 0;
     const auto rects = Engine::RectTransform::Recomputations();
     long long frames = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
-        battle.Frame();
-        Engine::Graphics::DrawFrame(renderer);
+        times.Time([&battle, &renderer] {
+            battle.Frame();
+            Engine::Graphics::DrawFrame(renderer);
+        });
         ++frames;
     }
     const double switches = static_cast<double>(renderer.TextureSwitches) / static_cast<double>(frames);
     state.counters["draw_calls"] = static_cast<double>(renderer.DrawCalls) / static_cast<double>(frames);
     state.counters["texture_switches"] = switches;
+    // Logic and drawing together; the budget of the logic frame does not apply here.
+    times.Report(state);
     state.counters["rects_laid_out"] =
         static_cast<double>(Engine::RectTransform::Recomputations() - rects) / static_cast<double>(frames);
     BenchGoals::Record("texture switches per battle frame with the HUD", switches, 16, BenchGoals::Kind::AtMost,
